In the server room tests, Design is checked only while the server holds no port, when its picture cannot come from the server at all. So these tests would not notice Design losing its pictures in the situations where the server does serve them.

Check that Design shows its page with its picture in three more situations: after a connection is reset before its owner is asked, once ports are free again, and while slow heads keep arriving. The timing line printed for Browse under slow heads must still describe the Browse load alone.

The only Design check in these tests sits in the middle of the no-port case. It writes a one-pixel picture to `noport/site`, gives a `DhtmlEdit` a short page that names `dot.png`, sets the base to that folder, and waits for the picture to be complete with a `naturalWidth` of 1. At that point the `noPort` hook still answers true, because `noPort = false` comes just afterwards.

That timing decides what is being tested. `designFolderUrl` is documented as empty while the server holds no port, and the design view's relative pictures then come through its own scheme. The one picture that Design is asked to show here therefore bypasses the server. The normal route, where the picture is fetched from the server, is not exercised by Design in the reset case, after the ports are freed, or under the slow heads. Those lines load only a `WebBrowser`.

A concrete example shows the gap. Suppose that after the reset connection the server answers Browse but Design's picture arrives broken, with a `naturalWidth` of 0. Under the present lines, the reset case sees Browse show its 60 pictures and finds no reads of /proc, so it passes. With a Design check expecting 1, the comparison becomes 0 against 1 and the test fails at the right line.

The steps for showing a page in Design are the same in every situation, so I move them into the fixture class as `designedPictureWidth`, which takes the edit control and a folder name. It has to be a member because it uses `writeFile` and `workDir`, which are protected in the base fixture. Copying the ten lines into three more spots would work too, but the copies would drift apart. I keep the order of the calls as it is now, with `setDocumentHTML` before `setBaseURL`, so the no-port case drives the control exactly as before.

The helper returns a width rather than a bool, because the number tells failures apart. A 1 means the picture shows what it holds, and a 0 means it finished loading but is broken. A -1 means that the page was not ready or the picture had not finished within its 60 seconds. `EXPECT_EQ` prints that number, which a plain true or false would hide. The control stays in the caller's hands, so the no-port case can still look for a stray `<base` in `DocumentHTML()` afterwards.

One difference in the no-port case is deliberate. Today `ASSERT_TRUE(waitDesignReady(edit, 60000))` leaves the test at once when Design is not ready, and since `noPort` is static, it then stays true. With the helper, the same failure is reported as -1 against 1 and the test carries on, so `noPort = false` is reached and the Browse half is still checked. The case fails whenever it failed before; it only reports more.

In the reset case the Design check goes before the comparison of `loopbackProcReads()` with `readsBefore`. That way the expected zero covers the connections Design causes as well as those of Browse. In the no-port case a second control, `later`, is created after Browse has shown its 10 pictures, so the server should hold a port by then. I use a new control because the question is what the next view gets, and the existing `shownServerTrouble()` check still closes the case.

The slow-heads case needs more care. Design has to be checked before `stop = true`, otherwise the client thread may already have finished and the check would prove little. The printed line, however, reads `wall.elapsed()` and `ended` only after the join, so the time spent in Design would be counted as Browse's. If Browse took 4000 ms and Design another 1500 ms, for example, the line would say about 5500 ms beside a processor time that covers only the Browse part. I therefore read both values into `wallMs` and `endedByThen` right after the second `clock_gettime`, and the line then gives 4000.

I also want evidence that the slow connections are still being made and ended around the Design check. After the picture has been checked, the test waits until `ended` exceeds `endedByThen`. I wait for this rather than compare at once, because a fast Design load could finish before the next slow head is ended, and that would make the check flaky. The wait uses `qWaitFor` with a limit of 60 seconds. All the new checks in this case are `EXPECT` ones: an early return would destroy the joinable `client` thread and terminate the whole process.

No other file has to change. The helper uses only `writeFile`, `workDir`, `qWaitFor`, `waitDesignReady`, `run`, `kDot` and `DhtmlEdit` calls, all of which the no-port case already uses. `dot.png` does not collide with the album's pictures, whose names in the site folder begin with `p` and a number. What the tests should pin down is the exact width of 1 in each situation, because `complete` alone is also true for a picture that failed to load.

@@ -35,7 +35,25 @@
 namespace kavrin::test {
 namespace {
 
-class ShownServerRoomTest : public AlbumTest {};
+class ShownServerRoomTest : public AlbumTest {
+protected:
+    // Shows in `edit` a page of `folder`/site that names one picture of its site. The width the
+    // picture has once it is complete: 1 when it shows what it holds, 0 when it is broken; -1
+    // when the page is not ready, or the picture not complete, in time.
+    int designedPictureWidth(DhtmlEdit& edit, const QString& folder) {
+        writeFile(folder + "/site/dot.png", kDot);
+        edit.resize(400, 300);
+        edit.show();
+        edit.setDocumentHTML("<p id=t>designed</p><img id=i src=dot.png>");
+        edit.setBaseURL(workDir + folder + "/site/page.htm");
+        if (!waitDesignReady(edit, 60000)) return -1;
+        const auto complete = [&] {
+            return run(edit.view(), "document.getElementById('i').complete").toBool();
+        };
+        if (!QTest::qWaitFor(complete, 60000)) return -1;
+        return run(edit.view(), "document.getElementById('i').naturalWidth").toInt();
+    }
+};
 
 
 // Whether every one of `count` pictures of the view has come and shows what it holds.
@@ -87,6 +105,9 @@
     browser.show();
     EXPECT_TRUE(loadIn(browser, path));
     EXPECT_TRUE(allPicturesShown(browser, 60));
+    // Design, whose picture comes from the server too, shows it as well.
+    DhtmlEdit edit;
+    EXPECT_EQ(designedPictureWidth(edit, "reset"), 1);
     EXPECT_EQ(loopbackProcReads() - readsBefore, 0) << "owners were looked up in /proc";
 }
 
@@ -105,22 +126,18 @@
     const QString said = run(browser.view(), "document.body.textContent").toString();
     EXPECT_TRUE(said.contains("no port")) << said.toStdString();
     EXPECT_FALSE(browser.view()->url().toString().contains(":0/")) << browser.view()->url().toString().toStdString();
-    // Design shows its page, with its picture, meanwhile.
-    writeFile("noport/site/dot.png", kDot);
+    // Design shows its page, with its picture, meanwhile (not from the server, which has no port).
     DhtmlEdit edit;
-    edit.resize(400, 300);
-    edit.show();
-    edit.setDocumentHTML("<p id=t>designed</p><img id=i src=dot.png>");
-    edit.setBaseURL(workDir + "noport/site/page.htm");
-    ASSERT_TRUE(waitDesignReady(edit, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run(edit.view(), "document.getElementById('i').complete").toBool(); }, 60000));
-    EXPECT_EQ(run(edit.view(), "document.getElementById('i').naturalWidth").toInt(), 1);
+    EXPECT_EQ(designedPictureWidth(edit, "noport"), 1);
     EXPECT_FALSE(edit.DocumentHTML().contains("<base")) << edit.DocumentHTML().toStdString();
 
     noPort = false;
     ASSERT_TRUE(loadIn(browser, path));
     EXPECT_EQ(run(browser.view(), "document.getElementById('t').textContent").toString(), "album");
     EXPECT_TRUE(allPicturesShown(browser, 10));
+    // So does the next Design view, now that the server can give it its picture.
+    DhtmlEdit later;
+    EXPECT_EQ(designedPictureWidth(later, "noport"), 1);
     EXPECT_TRUE(shownServerTrouble().isEmpty());
 }
 
@@ -221,11 +238,18 @@
     EXPECT_TRUE(allPicturesShown(browser, 120)) << run(browser.view(), kPicturesShown).toInt();
     timespec cpu1{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+    // Read here, so that what is printed is of Browse's load alone.
+    const qint64 wallMs = wall.elapsed();
+    const long endedByThen = ended;
+    // Design shows its page, with its picture, while the slow heads go on.
+    DhtmlEdit edit;
+    EXPECT_EQ(designedPictureWidth(edit, "slow"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > endedByThen; }, 60000)) << "no slow head ended since Browse loaded";
     stop = true;
     client.join();
     const double cpuMs = double(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    std::cout << "main thread busy " << cpuMs << " ms of " << wall.elapsed() << " ms while Browse loaded; slow heads ended: "
-              << ended << "\n";
+    std::cout << "main thread busy " << cpuMs << " ms of " << wallMs << " ms while Browse loaded; slow heads ended: "
+              << endedByThen << "\n";
 }
 
 // A page that is not there, asked for in Browse, says so in words of the program's own: the
